When a T-SQL batch misbehaves, there is no way to see how its statements are dispatched: which ones start, which way IF and WHILE conditions go, and whether a statement ends up with the session, as an assigning SELECT or on the ordinary path. The internal error 102 for a statement that does not belong in the translator does not say which kind it was either. Please add an opt-in trace on stderr, switched on with the environment variable PNW_TRACE_DISPATCH, and name the statement kind in that error. Without the variable, batches must run as they do today, and the trace must not print statement text or values.

`Interpreter::runStatement` is the point where a statement is sent to the code that runs it, and today it does so silently. After `s_.checkAlive()` the `switch` takes the kinds the interpreter handles itself. What is left goes to `s_.runServerStatement`, `runAssignSelect` or `runLeaf`, depending on `isProcedural` and `hasAssignment`. If a batch ends with the wrong variable value or a missing change, nothing tells me which of those three calls received the statement, or whether it was reached at all.

Control flow is the harder part to reconstruct from outside. The `If` case evaluates the condition and runs either `st.body` or `st.elseBody`, and the `While` case repeats `st.body` for as long as `evalCondition` holds. A loop that never ends and a loop that never starts both leave no sign of what the condition gave. So the trace has to report the outcome of each evaluation, not only the fact that a statement began.

`Translator::translate` has a related weakness. Any kind other than the four DML and query kinds throws `makeError(102, "", ...)` with a fixed internal remark saying that the statement does not go through the translator. This error means that some dispatch decision went wrong, so the kind is the first thing I want to know, and it is the one thing the remark leaves out. The kind is at hand in `s.kind`, so adding its name costs nothing.

Both needs call for a readable name per `StmtKind`, so I write one function that maps each enumerator to its own spelling. I give its `switch` no `default`, so that a compiler with the usual switch warnings can point out a kind added later and forgotten here. A fallback of "?" after the `switch` keeps the function well defined in the meantime. Printing the enumerator's number would be shorter, but the number shifts whenever a kind is inserted, and the reader would have to count through the enum.

The existing channels do not suit a trace. `BatchResult` carries result sets and errors back to the client, and putting trace text there would change what callers receive, for instance whether `ok()` holds. I therefore write to stderr, and only on request. The environment variable works without any new declaration in a header and without a new T-SQL option. It is read once per process, the first time a statement is dispatched, so changing it later in a running process has no effect. An unset variable, an empty value and "0" all leave the trace off.

What a line contains matters as much as where it goes. I print the session's `spid()`, the kind, `st.pos` and a short word for the step. I leave out the statement's text, literals and variable values, because a batch can hold credentials or client data that should not land in a log. `st.pos` is probably the offset within the text that was parsed, so inside a procedure body it would count from that body and not from the calling batch.

Take an `IF` at offset 30 whose condition holds and whose body is `SELECT @x = 1` at offset 40, in session 51. Today this prints nothing. With the variable set to "1" it prints "dispatch: spid 51 If at 30: start", then the same prefix with "condition true", then "dispatch: spid 51 Select at 40: start" and finally that prefix with "assigning SELECT". With the variable unset it still prints nothing, and the same calls run in the same order.

Now take a `CreateTable` statement that wrongly reaches `translate`. Today the second argument of the error is "（内部：该语句不经翻译器）", which is the same for every misdirected kind. With the new code it is "（内部：该语句不经翻译器：CreateTable）". The number stays 102 and the first argument stays empty, so code that decides by the number is unaffected. Only a comparison with the complete remark would notice, and since it marks an internal fault I consider that acceptable.

The placement of the calls needs some care. The "start" line comes after `checkAlive`, so a statement refused because its session was killed is not reported as started. The condition lines come after the evaluation and before the branch runs, so a first evaluation that throws leaves "start" as the last line for that statement. In `While` I report "condition true" on each pass and "condition false" once when the loop ends normally. This way an endless loop is visible while it runs, which a pass count printed at the end would not achieve. The three routing lines come before their calls, so they appear even if the call throws.

The cost with the trace off is one function call and a check of a static flag per step, which is small next to evaluating a condition through SQLite. With the trace on, a tight loop writes a lot, and that is the price of asking for it. Each line goes out in a single `fprintf` call, so its parts are not written separately.

A test should pin down that a batch with an IF, a WHILE and an assigning SELECT gives the same results with the variable set and unset, and that stderr stays free of dispatch lines when it is unset. Because the flag is read once, the two settings need separate processes. A second test can call `translate` with a DDL statement and check for number 102 and the kind's name in the text. It is also worth checking that a literal from the batch does not show up in the trace.

@@ -1,6 +1,12 @@
 // The statement dispatchers: which part of the engine runs a statement of
 // the batch (interpreter, server statements, DDL, translated plans), and
-// which translator turns a query or change into SQLite SQL.
+// which translator turns a query or change into SQLite SQL. With the
+// environment variable PNW_TRACE_DISPATCH set, each step goes to stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "server/Interpreter.h"
 #include "server/Session.h"
 #include "server/SqlError.h"
@@ -9,6 +15,59 @@
 namespace server {
 
 namespace {
+
+// The enumerator's own name, for diagnostics. No default: the compiler can point out a missing kind.
+const char *stmtKindName(StmtKind k) {
+    switch (k) {
+    case StmtKind::Select: return "Select";
+    case StmtKind::Insert: return "Insert";
+    case StmtKind::Update: return "Update";
+    case StmtKind::Delete: return "Delete";
+    case StmtKind::CreateTable: return "CreateTable";
+    case StmtKind::DropTable: return "DropTable";
+    case StmtKind::AlterTable: return "AlterTable";
+    case StmtKind::Truncate: return "Truncate";
+    case StmtKind::CreateIndex: return "CreateIndex";
+    case StmtKind::SetOption: return "SetOption";
+    case StmtKind::CreateDatabase: return "CreateDatabase";
+    case StmtKind::DropDatabase: return "DropDatabase";
+    case StmtKind::Empty: return "Empty";
+    case StmtKind::Declare: return "Declare";
+    case StmtKind::SetVariable: return "SetVariable";
+    case StmtKind::If: return "If";
+    case StmtKind::While: return "While";
+    case StmtKind::Block: return "Block";
+    case StmtKind::CreateProcedure: return "CreateProcedure";
+    case StmtKind::CreateTrigger: return "CreateTrigger";
+    case StmtKind::DropModule: return "DropModule";
+    case StmtKind::Exec: return "Exec";
+    case StmtKind::ExecDynamic: return "ExecDynamic";
+    case StmtKind::DeclareCursor: return "DeclareCursor";
+    case StmtKind::OpenCursor: return "OpenCursor";
+    case StmtKind::FetchCursor: return "FetchCursor";
+    case StmtKind::CloseCursor: return "CloseCursor";
+    case StmtKind::DeallocateCursor: return "DeallocateCursor";
+    case StmtKind::ToggleTrigger: return "ToggleTrigger";
+    case StmtKind::Kill: return "Kill";
+    case StmtKind::Restore: return "Restore";
+    case StmtKind::Backup: return "Backup";
+    case StmtKind::Reconfigure: return "Reconfigure";
+    case StmtKind::AlterDatabase: return "AlterDatabase";
+    case StmtKind::SetDurability: return "SetDurability";
+    }
+    return "?";
+}
+
+// Writes one step of a statement's dispatch to stderr when PNW_TRACE_DISPATCH is set (not empty,
+// not "0"; read once per process). Never the statement's text or values: they may be confidential.
+void traceDispatch(const Session &s, const Statement &st, const char *step) {
+    static const bool on = [] {
+        const char *v = std::getenv("PNW_TRACE_DISPATCH");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "dispatch: spid %d %s at %zu: %s\n", s.spid(), stmtKindName(st.kind), st.pos, step);
+}
 
 // Returns false for queries, changes, DDL, SET options, database statements and empty statements.
 // Any other kind that reaches it goes to the session as a server statement.
@@ -46,6 +105,7 @@
     // Every statement, including each pass through a loop body, first checks that the session is
     // still alive.
     s_.checkAlive();
+    traceDispatch(s_, st, "start");
     switch (st.kind) {
     case StmtKind::Declare:  // declared when the batch started; met again in a loop it changes nothing
         return;
@@ -59,13 +119,20 @@
         return;
     }
     case StmtKind::If:
-        if (evalCondition(st, st.expr))
+        if (evalCondition(st, st.expr)) {
+            traceDispatch(s_, st, "condition true");
             runList(st.body, out);
-        else
+        } else {
+            traceDispatch(s_, st, "condition false");
             runList(st.elseBody, out);
+        }
         return;
     case StmtKind::While:
-        while (evalCondition(st, st.expr)) runList(st.body, out);
+        while (evalCondition(st, st.expr)) {
+            traceDispatch(s_, st, "condition true");
+            runList(st.body, out);
+        }
+        traceDispatch(s_, st, "condition false");
         return;
     case StmtKind::Block: runList(st.body, out); return;
     case StmtKind::CreateProcedure:
@@ -84,13 +151,16 @@
     // Kinds the switch did not take are checked in this order: server statements first, then a
     // SELECT that assigns variables, then runLeaf for everything else.
     if (isProcedural(st.kind)) {
+        traceDispatch(s_, st, "server statement");
         s_.runServerStatement(st, out);
         return;
     }
     if (hasAssignment(st)) {
+        traceDispatch(s_, st, "assigning SELECT");
         runAssignSelect(st, out);
         return;
     }
+    traceDispatch(s_, st, "leaf");
     runLeaf(st, out);
 }
 
@@ -101,8 +171,9 @@
     case StmtKind::Update: return translateUpdate(s);
     case StmtKind::Delete: return translateDelete(s);
     // Only SELECT, INSERT, UPDATE and DELETE become plans; any other kind reaching here raises 102
-    // as an internal error.
-    default: throw makeError(102, "", "（内部：该语句不经翻译器）");
+    // as an internal error that names the kind.
+    default:
+        throw makeError(102, "", std::string("（内部：该语句不经翻译器：") + stmtKindName(s.kind) + "）");
     }
 }
 
